The tests of the statistics layer hold the received half of the report to much less than the sent half. The hundred-datagram window and the interval deviation are checked only for sending, and the window test would still pass if the window were far shorter than a hundred. No test sends and receives interleaved traffic on one connection, and a received datagram only has to exist, whatever its bytes. Please hold both directions to the same window figures, pin the window's exact length, show that each direction is measured apart, and check that datagrams pass through unchanged.

The layer under test measures two directions with the same kind of figures, but the tests do not treat the directions alike. OnlyTheLastHundredDatagramsCount drives its whole scenario through SendAfter and reads only rig.Sent(). NothingReceivedMeasuresNothing drives ReceiveAfter, but it looks at a single value, the rate at index 4 of the received half. A slip in the received window or in the received deviation would therefore get past both of them.

The window test is also weaker than its name. It passes 50 datagrams of 10 bytes, then 100 datagrams of 100 bytes, and expects a mean of 100. That shows that nothing older than a hundred datagrams counts, but it does not show that a hundred of them do count. With a window of only two samples, the last two sizes are both 100 and the last two intervals are both 0.5 s, so {100, 132, 1.6f, 2.112f, 2, 0} would still come out.

The second part of that test has the same blind spot. The intervals alternate between 0.25 s and 0.75 s, and any two neighbours already have a mean of 0.5 s and a deviation of 0.25 s. A two-sample window would give 250 and 2 just as a hundred-sample window does. Only a moment at which at least one old sample is left in the window can tell the two lengths apart.

So I stop one datagram short of flushing the window. After 50 exchanges of 10 bytes and 99 of 100 bytes, a window of 100 holds one old size and 99 new ones, which is 9910 bytes over 100, a mean of 99.1. With the overhead of 32 the second value is 131.1. A window of 99 or fewer would show 100 and 132. One more datagram then pushes the old one out, and the existing expectation of exactly 100 applies from there.

The intervals behave the same way. The first 50 datagrams make 49 intervals of 1 s, because the first one has no predecessor, and the next 99 make 99 intervals of 0.5 s. The last hundred intervals are thus one of 1 s and 99 of 0.5 s, 50.5 s in total. The mean is 0.505 s and the rate is about 1.9802 instead of 2. This pins the interval window as well as the size window.

Those partial means are not exact in single precision, and I do not want to depend on the order of the divisions. I use EXPECT_NEAR there, with 1e-3 for the sizes and 1e-4 for the rate. The differences that matter are 0.9 bytes and almost 0.02 per second, so the tolerances hide nothing. The checks after the flush keep their EXPECT_FLOAT_EQ comparison, since their inputs are exactly representable.

To cover the received side I could copy the scenario, or loop over a direction value and choose between the send and receive helpers. A copy would double the arithmetic comments, and a loop would need an enum and two dispatching functions just to pick a half. It is simpler to let one datagram go each way at the same moment. ExchangeAfter advances the clock in SendAfter and then calls ReceiveAfter with 0.0 seconds, so both halves must show the same figures.

Equal traffic in both directions cannot show that the halves are kept apart, though, because swapped sizes would look right. That needs a separate case with different sizes and rates. Each second of it receives one datagram of 50 bytes and sends two of 100 bytes, at three different moments. The sends fall at 0.5 s, 1.0 s, 1.5 s and so on, while the arrivals fall at 0.25 s, 1.25 s and so on.

The sent half must then read {100, 132, 1.6f, 2.112f, 2, 0}. The received half has a rate of 1, and 50 bytes are 400 bits a second, shown as 0.4, with 82 bytes giving 0.656. If the two directions shared one last time, each arrival would be measured from the send 0.25 s before it, and the received rate would read 4 instead of 1. The window test and the nothing-received test each use one direction today, so neither could notice that.

The same case can also show that the windows are separate. After the mixed traffic I send 100 more datagrams of 10 bytes, 0.25 s apart. The sent half turns over completely to 10, 42, 0.32, 1.344, 4 and 0, while the five received sizes must still give exactly the figures from before. A window filled by both directions would have lost them by then.

The rig itself should check the bytes. SendAfter currently hands over Bytes(size, 1) and looks at nothing afterwards, and ReceiveAfter only expects a non-null result. Since each payload is one value repeated, even a comparison would miss bytes that had changed places. I give both helpers a payload that counts upwards, from 1 for sending and 2 for receiving, and compare it with what arrives on the other side. For sending I also check that the inner connection got exactly one more datagram. The header of the layer promises that datagrams pass through unchanged, so this only states its contract.

ReceiveAfter must not dereference an empty result, so the null check there becomes an ASSERT_TRUE. Like the assertion in ExpectValues, it ends only the helper and not the calling test, which is acceptable because the remaining checks then fail with readable values. The helpers return void, which is what gtest's fatal assertions require.

The other two places take small additions. After the first sent datagram of 10 bytes, a first arrival of 20 bytes a quarter of a second later must show 20 and 52 without a rate, because the time since a send is no receive interval. In the nothing-received test, an empty call before any traffic must leave 0 and 32 in both halves. The empty call at 7 s must leave 8 and 40 with no rate, and after the second arrival the mean size must still be 8, so an empty call never counts as a datagram of size zero.

I avoid any datagram at time zero. The layer starts its last send and receive times at 0.0f, and it may well use that value to recognise the first datagram, which I would have to check before relying on it. In every scenario the clock moves before the first datagram, so the expectations do not depend on that detail. The existing 1 / 6 check stays, and the zero deviation beside it confirms that the only interval is the one of 6 s.

@@ -3,6 +3,8 @@
  * clock moved by hand to a scripted inner connection, so the tests can compare the report with
  * figures worked out on paper. The window of running samples is tested alone first, then through
  * the whole layer, where each report is split into a sent half and a received half of six values.
+ * Both halves are checked, under equal traffic and under different traffic, and the rig compares each
+ * datagram that comes out of the layer with the bytes that went in.
  */
 #include "net/StatisticsDatagramConnection.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// Bytes that count up from first, so that one lost, added or moved shows in a comparison.
+Bytes CountingBytes(uint32_t size, uint8_t first)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    }
+    return bytes;
+}
+
 struct TrafficRig
 {
     ManualClock clock;
@@ -30,13 +43,27 @@
         // The clock moves before the send, so the given seconds are the interval that ends with
         // this datagram.
         clock.Advance(seconds);
-        statistics.Send(BufferOf(Bytes(size, 1)));
+        const Bytes bytes = CountingBytes(size, 1);
+        const size_t alreadySent = inner->sent.size();
+        statistics.Send(BufferOf(bytes));
+        // Measuring neither holds a datagram back nor changes it.
+        ASSERT_EQ(inner->sent.size(), alreadySent + 1);
+        EXPECT_EQ(inner->sent.back(), bytes);
     }
     void ReceiveAfter(double seconds, uint32_t size)
     {
         clock.Advance(seconds);
-        inner->offered.push_back(Bytes(size, 2));
-        EXPECT_TRUE(statistics.Receive());
+        const Bytes bytes = CountingBytes(size, 2);
+        inner->offered.push_back(bytes);
+        const OwnedPtr<DatagramBuffer> datagram = statistics.Receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(BytesOf(*datagram), bytes);
+    }
+    // One datagram each way at the same moment, so both halves must show the same figures.
+    void ExchangeAfter(double seconds, uint32_t size)
+    {
+        SendAfter(seconds, size);
+        ReceiveAfter(0.0, size);
     }
     // The twelve values, sent side then received side.
     std::vector<float> Values() { return ReportValues(statistics); }
@@ -106,6 +133,9 @@
     rig.SendAfter(0.25, 10);
     ExpectValues(rig.Sent(), {10, 42, 0, 0, 0, 0});
     EXPECT_EQ(rig.inner->sent.size(), 1u);
+    // The first to arrive has no interval either: the time since the sent one does not count.
+    rig.ReceiveAfter(0.25, 20);
+    ExpectValues(rig.Values(), {10, 42, 0, 0, 0, 0, 20, 52, 0, 0, 0, 0});
 
     // Every 0.5 s, 100 bytes.
     TrafficRig steady;
@@ -128,24 +158,61 @@
     TrafficRig rig;
     for (int i = 0; i < 50; ++i)
     {
-        rig.SendAfter(1.0, 10);
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        rig.SendAfter(0.5, 100);
-    }
-    ExpectValues(rig.Sent(), {100, 132, 1.6f, 2.112f, 2, 0});
+        rig.ExchangeAfter(1.0, 10);
+    }
+    for (int i = 0; i < 99; ++i)
+    {
+        rig.ExchangeAfter(0.5, 100);
+    }
+    // The last of the old datagrams still counts, with the 1 s interval that it ended: 9910 bytes
+    // over 100 sizes, 50.5 s over 100 intervals. A shorter window would show 100, 132 and 2.
+    for (const std::vector<float>& half : {rig.Sent(), rig.Received()})
+    {
+        EXPECT_NEAR(half[0], 99.1f, 1e-3f);
+        EXPECT_NEAR(half[1], 131.1f, 1e-3f);
+        EXPECT_NEAR(half[4], 1.0f / 0.505f, 1e-4f);
+    }
+    // One more pushes it out.
+    rig.ExchangeAfter(0.5, 100);
+    ExpectValues(rig.Values(), {100, 132, 1.6f, 2.112f, 2, 0, 100, 132, 1.6f, 2.112f, 2, 0});
     // Intervals of 0.25 and 0.75 by turns: a standard deviation of 250 ms.
     for (int i = 0; i < 100; ++i)
     {
-        rig.SendAfter(i % 2 == 0 ? 0.25 : 0.75, 100);
-    }
-    // The mean interval is 0.5 s and each one is 0.25 s away from it, so the deviation is 0.25 s,
-    // reported in milliseconds.
-    EXPECT_FLOAT_EQ(rig.Sent()[5], 250.0f);
-    // The rate is 1 over the mean interval, 1 / 0.5 = 2. Averaging the single rates 4 and 1.33
-    // would give about 2.67 instead.
-    EXPECT_FLOAT_EQ(rig.Sent()[4], 2.0f);
+        rig.ExchangeAfter(i % 2 == 0 ? 0.25 : 0.75, 100);
+    }
+    for (const std::vector<float>& half : {rig.Sent(), rig.Received()})
+    {
+        // The mean interval is 0.5 s and each one is 0.25 s away from it, so the deviation is
+        // 0.25 s, reported in milliseconds.
+        EXPECT_FLOAT_EQ(half[5], 250.0f);
+        // The rate is 1 over the mean interval, 1 / 0.5 = 2. Averaging the single rates 4 and 1.33
+        // would give about 2.67 instead.
+        EXPECT_FLOAT_EQ(half[4], 2.0f);
+    }
+}
+
+TEST(StatisticsDatagramConnection, EachDirectionIsMeasuredApart)
+{
+    TrafficRig rig;
+    // Each second one datagram of 50 bytes arrives and two of 100 bytes leave, at three moments.
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.ReceiveAfter(0.25, 50);
+        rig.SendAfter(0.25, 100);
+        rig.SendAfter(0.5, 100);
+    }
+    ExpectValues(rig.Sent(), {100, 132, 1.6f, 2.112f, 2, 0});
+    // One a second: 50 * 8 = 400 bits, and 82 * 8 = 656 with the 32 bytes added. Intervals counted
+    // from the send before each arrival would be 0.25 s and give a rate of 4.
+    ExpectValues(rig.Received(), {50, 82, 0.4f, 0.656f, 1, 0});
+
+    // A whole window of sends replaces the sent samples and none of the received ones.
+    for (int i = 0; i < 100; ++i)
+    {
+        rig.SendAfter(0.25, 10);
+    }
+    ExpectValues(rig.Sent(), {10, 42, 0.32f, 1.344f, 4, 0});
+    ExpectValues(rig.Received(), {50, 82, 0.4f, 0.656f, 1, 0});
 }
 
 TEST(StatisticsDatagramConnection, NothingReceivedMeasuresNothing)
@@ -153,11 +220,16 @@
     TrafficRig rig;
     rig.clock.Advance(1.0);
     EXPECT_FALSE(rig.statistics.Receive());
+    ExpectValues(rig.Values(), {0, 32, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0});
     // Datagrams arrive at 2 s and 8 s, with empty calls at 1 s and 7 s around the first of them.
     rig.ReceiveAfter(1.0, 8);
     rig.clock.Advance(5.0);
     EXPECT_FALSE(rig.statistics.Receive());
+    ExpectValues(rig.Values(), {0, 32, 0, 0, 0, 0, 8, 40, 0, 0, 0, 0});
     rig.ReceiveAfter(1.0, 8);
     // One interval, of 6 s: nothing-received calls neither end nor start one.
     EXPECT_FLOAT_EQ(rig.Received()[4], 1.0f / 6.0f);
-}
+    EXPECT_EQ(rig.Received()[5], 0.0f);
+    // Nor do they count as datagrams of 0 bytes, which would pull the mean size below 8.
+    EXPECT_FLOAT_EQ(rig.Received()[0], 8.0f);
+}
